When a test for ParseConvertOptions fails, its output often does not show which command line went wrong. In ParsesTheCommandLine the failure text gives just the first argument, which several cases can share. If a command line that should be accepted is refused with UsageError, the test stops at that point, later cases do not run, and the reason the parser gave is lost.

Mismatches in ParsesTheCommandLine should show the whole argument vector. Wherever a test expects a command line to be accepted, an unexpected refusal should be reported with its arguments and its message, and the remaining checks should still run. What is expected of the parser stays the same.

The loop in ParsesTheCommandLine has two faults, and both appear only when something goes wrong. The first is the label. Every expectation streams `c.args[0]`, so the output identifies a case by its first argument alone. For the flags this is not enough: if `quiet` comes out wrong, the output shows true against false plus that one argument, and any other case with the same first argument would give identical text.

The second fault is more serious. ParseConvertOptions reports a command line it cannot understand by throwing UsageError, which is a plain struct with a `message` member and no base class. If the parser wrongly refuses a case, the exception leaves the loop and the test body. GoogleTest then sees a type that is not derived from std::exception, so by default it reports an unknown C++ exception and has no text to print. The refused arguments and the parser's own explanation are both missing, and the cases after the refused one are not tried.

The same fault exists outside the loop. The two default-folder tests parse `{"Songs.DB"}` directly, so a refusal there loses its message too. The report-file test makes three calls inside EXPECT_EQ, and a throw from the first prevents the other two from running. A fix confined to the loop would leave those places with the same poor output, so I want one small helper that all of them use.

ParseAccepted calls ParseConvertOptions and catches only UsageError. It turns the exception into a non-fatal failure that prints the whole vector and the message, then returns default options. Any other exception still propagates, because it is not a refusal and GoogleTest can describe the standard ones itself. Catching UsageError cannot hide a problem, since ADD_FAILURE marks the test as failed whatever the later comparisons give. This matters for the last report-file check, which expects an empty string, exactly what default options hold: the comparison would pass, but the recorded failure stands.

I considered returning std::optional so that callers could skip their comparisons after a refusal. That avoids some follow-on mismatches against default values, but it needs a check and a dereference at each call, which is a lot of ceremony for checks that are one line long. Another choice is to rethrow as std::runtime_error with a good text. That would print the reason but still end the loop at the first refusal. A few extra mismatches printed after the real cause are the smaller cost.

For ordinary mismatches in the loop I use SCOPED_TRACE with `::testing::PrintToString(c.args)`, which is in force until the end of the iteration. It replaces the label on each of the expectations, so an expectation added to the loop later is labelled without further effort. I place it after the parse, because ParseAccepted already prints the vector in its own failure and the trace would repeat it. The folder comparison keeps its condition on Action::Convert.

Take the vector `{"a.db", "--help"}` and suppose the parser came to refuse it. Under the present loop the exception ends the test with neither the arguments nor the reason. With the helper, the failure reads `{ "a.db", "--help" } was refused: ` followed by the parser's message, and the comparisons for that case, the last in the loop, still run. If the vector were accepted but `table` came out wrong, the present label is only `a.db`, whereas the trace shows both arguments. In the report-file test, with "/work" as the current folder, `{"--report", "r.txt", "a.db", "o"}` is still expected to give "/work/r.txt".

No expected value changes, so a parser that satisfies these tests today satisfies them afterwards: when nothing is thrown, ParseAccepted returns exactly what ParseConvertOptions returns. Tests that expect a refusal must keep calling ParseConvertOptions directly, because the helper swallows the very exception they look for. To check the new output by hand, it is enough to put a deliberately bad vector into the loop's cases for a moment and confirm that its arguments and message appear and that the cases after it still run.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using Action = ConvertOptions::Action;
+
+namespace {
+
+// Parses a command line that the test expects to be accepted. UsageError is no std::exception, so
+// one that left the test body would end the test without its arguments or its reason. Here it
+// becomes a failure that gives both, and the test goes on with default options.
+ConvertOptions ParseAccepted(const std::vector<std::string>& args, const std::string& currentFolder)
+{
+    try {
+        return ParseConvertOptions(args, currentFolder);
+    } catch (const UsageError& error) {
+        ADD_FAILURE() << ::testing::PrintToString(args) << " was refused: " << error.message;
+        return {};
+    }
+}
+
+}  // namespace
 
 TEST(ConvertOptions, ParsesTheCommandLine)
 {
@@ -82,17 +99,19 @@
     };
 #endif
     for (const Case& c : cases) {
-        const ConvertOptions o = ParseConvertOptions(c.args, current);
-        EXPECT_EQ(o.action, c.action) << c.args[0];
-        EXPECT_EQ(o.table, c.table) << c.args[0];
+        const ConvertOptions o = ParseAccepted(c.args, current);
+        // Cases can share their first argument, so a mismatch shows the whole vector.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(o.action, c.action);
+        EXPECT_EQ(o.table, c.table);
         // List, version and help runs carry no output folder worth checking, so only convert cases
         // compare it.
         if (c.action == Action::Convert) {
-            EXPECT_EQ(o.outputFolder, c.folder) << c.args[0];
+            EXPECT_EQ(o.outputFolder, c.folder);
         }
-        EXPECT_EQ(o.codePage, c.codePage) << c.args[0];
-        EXPECT_EQ(o.quiet, c.quiet) << c.args[0];
-        EXPECT_EQ(o.keepAllLetters, c.keepAllLetters) << c.args[0];
+        EXPECT_EQ(o.codePage, c.codePage);
+        EXPECT_EQ(o.quiet, c.quiet);
+        EXPECT_EQ(o.keepAllLetters, c.keepAllLetters);
     }
 }
 
@@ -100,7 +119,7 @@
 TEST(ConvertOptions, WithoutAFolderUsesTheDefaultInTheDocumentsFolderWithWindowsSeparators)
 {
     // With no folder argument the default ignores the current folder "C:\cwd" entirely.
-    const ConvertOptions o = ParseConvertOptions({"Songs.DB"}, "C:\\cwd");
+    const ConvertOptions o = ParseAccepted({"Songs.DB"}, "C:\\cwd");
     const std::string documents = GetMyDocumentsPath();
     ASSERT_FALSE(documents.empty());
     // The expectation concatenates directly, so it relies on GetMyDocumentsPath ending in a
@@ -113,7 +132,7 @@
 #else
 TEST(ConvertOptions, WithoutAFolderUsesTheDefaultMadeAbsolute)
 {
-    const ConvertOptions o = ParseConvertOptions({"Songs.DB"}, "/cwd");
+    const ConvertOptions o = ParseAccepted({"Songs.DB"}, "/cwd");
     const std::string folder = DefaultOutputFolder();
     // The default is kept when it already starts with '/', otherwise joined under the current
     // folder with '/'.
@@ -158,9 +177,9 @@
     const std::string current = "/work", inCurrent = "/work/r.txt", absolute = "/logs/r.txt";
 #endif
     // The "--report NAME" form before the positionals resolves like the output folder.
-    EXPECT_EQ(ParseConvertOptions({"--report", "r.txt", "a.db", "o"}, current).reportFile, inCurrent);
+    EXPECT_EQ(ParseAccepted({"--report", "r.txt", "a.db", "o"}, current).reportFile, inCurrent);
     // The "--report=NAME" form may follow the table, and an absolute name is kept as it is.
-    EXPECT_EQ(ParseConvertOptions({"a.db", "--report=" + absolute}, current).reportFile, absolute);
+    EXPECT_EQ(ParseAccepted({"a.db", "--report=" + absolute}, current).reportFile, absolute);
     // Without "--report" the report file stays empty.
-    EXPECT_EQ(ParseConvertOptions({"a.db"}, current).reportFile, "");
+    EXPECT_EQ(ParseAccepted({"a.db"}, current).reportFile, "");
 }
